Several memory cases check addresses, return codes or a stray byte, but not whether live memory beside a changed block or mapping keeps its contents. A split mapping, a discarded page or a crowd of aligned blocks could lose data to a neighbour and still be reported as ok.

Make the partial unmapping, discard, memalign and many-blocks cases verify the bytes of the neighbours. Also cover anonymous mappings that live side by side, two private mappings of the same file page, and an aligned block resized between two others. Existing case names stay; the report gains one new case for each of the three situations.

The cases in question exercise operations whose main danger is damage to memory next to the one being handled. Unmapping a middle page, discarding a page and allocating or freeing among live blocks can all return the right code while they spoil something nearby. The present checks look mostly at the return code and the address, so this kind of damage goes unseen.

The partial unmapping case shows the gap well. It unmaps the middle of three pages, asks msync about each page, and then stores 1 into the first and the last byte of the range. Those stores only show that the outer pages can be written. Nothing is written before the split, so nothing can be compared after it.

Suppose the split cleared the third page. Today msync still returns 0 for it, the two stores still succeed, and the case passes. If the range is filled from patternAt first, index 8192 holds 32, because 8192 * 7 is a multiple of 256 and 8192 / 251 is 32. A cleared page gives 0 there, and the case fails.

The discard case is a little better, since it fills two pages with 9 and checks byte kPage - 1 afterwards. That is one byte out of 4096. If MADV_DONTNEED wrongly cleared the first hundred bytes of the first page as well, that byte would still be 9. With a pattern, index 1 should read 7, so a zero there is found. There is also no page after the discarded one, so clearing too far forward has nothing of the mapping's to hit.

I therefore use three pages there and discard the middle one, then compare both neighbours in full. The present case discards the last page of its mapping, and I don't want to lose that position. So a second madvise call discards the last page too, after which the second and third pages must be zero and the first must still hold its pattern. I also add the MAP_FAILED check that this function lacks before it writes.

For the aligned blocks the weakness lies in lifetimes. The memalign case writes 100 bytes into each block but frees it before asking for the next one, so two of its blocks never exist together and an overlap between them cannot occur. The many-blocks case does keep twelve blocks alive, but it writes nothing into them and checks only that the pointers are not null. Its irregular free order is a good stress for an allocator, yet its effect on the remaining blocks is never looked at.

A concrete example for the twelve blocks: block 0 is 24 bytes from malloc and block 1 is 40 bytes from memalign. Imagine block 1 starting 16 bytes into block 0. Today both pointers are non-null and the case passes, provided the allocator itself survives the frees. With each block filled under its own index, index 16 of block 0 should hold 112, but the first byte of block 1 writes 1 over it. Block 0 then fails its comparison.

What all these cases need is a pair of helpers, one that writes recognisable bytes and one that compares them. I build both on patternAt, which is already used for the data file, and add a small tag to each byte. Two different tags below 256 give different bytes at every index, so an overlap at equal positions shows in every shared byte. The comparison also takes a starting index, so that one page of a larger filled range can be checked alone. A plain memset with a different value per block would be simpler, but every page of one mapping would then look the same, and pages that had changed places would pass. With the pattern, bytes one page apart differ by 16 or 17.

The pattern does contain zeroes, for instance at index 0 with tag 0, so a single cleared byte there would be missed. That is acceptable, because cleared regions of any real length also cover bytes that are not zero.

Three situations deserve cases of their own. The first is several anonymous mappings alive at once: three of two pages each, filled under different tags and all compared. The middle one is then unmapped and a new mapping of the same size is made and overwritten with 0xFF. It may well get the old place, which is exactly when a wrong size would damage the outer two. I don't require the same address, because nothing promises that.

The second is two private mappings that cover the same page of the data file. One maps all 10000 bytes and the other maps the last 1808 bytes from offset 8192. A store to the first must not appear in the second, which should start with 32 at its index 0 and read zero from index 1808 to the end of the page. After that both are filled differently and compared. I ask for just the bytes up to the end of the file, not a full page, so the case depends only on a mapping whose last page is partly beyond the file. That should be the same situation as mapping the whole file.

The third is realloc with neighbours. A 200-byte block aligned to 128 sits among two others of the same kind, and its size goes to 300, 5000, 150 and 40. After each step, the smaller of the old and new sizes must have carried over, the whole new size is written, and both neighbours are compared. I check the neighbours after that write, because an allocation that is too short only does harm once it is used. I don't check the alignment of the resized block, since realloc makes no promise about it.

The failure paths need some care, because these functions now hold several resources. A comparison must not touch a null block or a MAP_FAILED address, so each one comes after the success flag and short-circuits. Whatever was obtained is still released at the end: free accepts null, and munmap is called only for mappings that succeeded. In the realloc case the old pointer is kept until a non-null result arrives, so a failed resize still leaves a valid block to free.

The new cases go at the end of their tables, so the existing ones keep their names and relative order. The report simply has three more cases, and anything that reads it by case name should carry on as before. Whether some script expects an exact number of cases still has to be checked. The sizes stay small: the largest alignment is the 65536 that is already requested, and keeping the seven blocks together adds little beyond that, so memory on the console is probably not a concern.

@@ -82,6 +82,24 @@
     return true;
 }
 
+// Writes contents that tell neighbours apart: tags below 256 that differ give different bytes at
+// every index, so a store that lands in the wrong block or mapping is seen by holds.
+void fill(void* p, size_t n, int tag) {
+    auto* bytes = static_cast<uint8_t*>(p);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>(patternAt(i) + tag);
+}
+
+// Whether p still has what fill wrote; from is the index in the filled range at which p starts, so
+// that a part of the range can be checked alone.
+bool holds(const void* p, size_t n, int tag, size_t from = 0) {
+    auto* bytes = static_cast<const uint8_t*>(p);
+    for (size_t i = 0; i < n; ++i)
+        if (bytes[i] != static_cast<uint8_t>(patternAt(from + i) + tag))
+            return false;
+    return true;
+}
+
 // A call counts as refused only with the expected errno, so a failure for another reason fails the
 // case; mapFails does the same for MAP_FAILED.
 bool fails(int result, int error) {
@@ -163,10 +181,13 @@
     auto* p = static_cast<uint8_t*>(anonymous(3 * kPage));
     if (p == MAP_FAILED)
         return false;
+    fill(p, 3 * kPage, 0);
     // msync on the unmapped middle page gives ENOMEM while both neighbours still answer, so the
     // mapping was split rather than dropped.
     bool ok = munmap(p + kPage, kPage) == 0 && fails(msync(p + kPage, kPage, MS_SYNC), ENOMEM) &&
               msync(p, kPage, MS_SYNC) == 0 && msync(p + 2 * kPage, kPage, MS_SYNC) == 0;
+    // The neighbours keep what was written before the split, and can still be written.
+    ok = ok && holds(p, kPage, 0) && holds(p + 2 * kPage, kPage, 0, 2 * kPage);
     p[0] = 1;
     p[3 * kPage - 1] = 1;
     // Unmapping a page twice is no error; the last page frees the mapping.
@@ -182,6 +203,36 @@
     // Nothing mapped there: no error, as anywhere.
     ok = ok && munmap(reinterpret_cast<void*>(0x10000000), kPage) == 0;
     return munmap(p, kPage) == 0 && ok;
+}
+
+// Mappings that live together: each keeps its own bytes while another one goes and comes.
+bool mappingsLieApart() {
+    uint8_t* mappings[3];
+    bool ok = true;
+    for (int i = 0; i < 3; ++i) {
+        mappings[i] = static_cast<uint8_t*>(anonymous(2 * kPage));
+        if (mappings[i] == MAP_FAILED)
+            ok = false;
+        else
+            fill(mappings[i], 2 * kPage, i);
+    }
+    for (int i = 0; i < 3; ++i)
+        ok = ok && holds(mappings[i], 2 * kPage, i);
+    if (ok) {
+        // The new mapping may take the place of the middle one; the outer two must not change when
+        // it is written.
+        ok = munmap(mappings[1], 2 * kPage) == 0;
+        mappings[1] = static_cast<uint8_t*>(anonymous(2 * kPage));
+        if (mappings[1] == MAP_FAILED)
+            ok = false;
+        else
+            memset(mappings[1], 0xFF, 2 * kPage);
+        ok = ok && holds(mappings[0], 2 * kPage, 0) && holds(mappings[2], 2 * kPage, 2);
+    }
+    for (uint8_t* mapping : mappings)
+        if (mapping != MAP_FAILED)
+            ok = munmap(mapping, 2 * kPage) == 0 && ok;
+    return ok;
 }
 
 const Case anonymousCases[] = {
@@ -193,6 +244,7 @@
     {"bad_requests", badRequestsAreRefused},
     {"partial_munmap", partOfAMappingUnmaps},
     {"munmap_page_start", munmapWantsAPageStart},
+    {"lie_apart", mappingsLieApart},
 };
 
 // ---- mappings of files ----
@@ -293,6 +345,32 @@
     return ok;
 }
 
+// Two private mappings of one page are two copies: a store to one is not seen in the other.
+bool privateMappingsOfAPageLieApart() {
+    // The file's last page holds 1808 bytes of it; whole maps that page too.
+    const size_t tail = kFileSize - 2 * kPage;
+    int fd = open(kFile, O_RDWR);
+    auto* whole = static_cast<uint8_t*>(
+        mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
+    auto* last = static_cast<uint8_t*>(
+        mmap(nullptr, tail, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 2 * kPage));
+    close(fd);
+    bool ok = whole != MAP_FAILED && last != MAP_FAILED;
+    if (ok) {
+        fill(whole + 2 * kPage, kPage, 1);
+        ok = sameAsFile(last, 2 * kPage, kPage);
+        fill(last, kPage, 2);
+        // The pages of whole that were not written still hold the file.
+        ok = ok && sameAsFile(whole, 0, 2 * kPage) && holds(whole + 2 * kPage, kPage, 1) &&
+             holds(last, kPage, 2);
+    }
+    if (whole != MAP_FAILED)
+        ok = munmap(whole, kFileSize) == 0 && ok;
+    if (last != MAP_FAILED)
+        ok = munmap(last, tail) == 0 && ok;
+    return ok;
+}
+
 const Case fileCases[] = {
     {"private_holds_file", aPrivateMappingHoldsTheFile},
     {"offset", anOffsetStartsThere},
@@ -301,6 +379,7 @@
     {"shared_read_only", aReadOnlySharedMappingIsTheFile},
     {"shared_writable_refused", aWritableSharedMappingIsRefused},
     {"descriptor_refused", descriptorsThatCannotReadAreRefused},
+    {"private_lie_apart", privateMappingsOfAPageLieApart},
 };
 
 // ---- protections, synchronisation, advice, locks ----
@@ -332,12 +411,17 @@
 }
 
 bool dontneedGivesZeroedPagesBack() {
-    auto* p = static_cast<uint8_t*>(anonymous(2 * kPage));
-    memset(p, 9, 2 * kPage);
-    // Only the advised second page reads zero; byte kPage - 1, the first page's last, keeps its 9.
+    auto* p = static_cast<uint8_t*>(anonymous(3 * kPage));
+    if (p == MAP_FAILED)
+        return false;
+    fill(p, 3 * kPage, 0);
+    // Only the advised middle page reads zero; the pages on both sides keep every byte.
     bool ok = madvise(p + kPage, kPage, MADV_DONTNEED) == 0 && allZero(p + kPage, kPage) &&
-              p[kPage - 1] == 9;
-    return munmap(p, 2 * kPage) == 0 && ok;
+              holds(p, kPage, 0) && holds(p + 2 * kPage, kPage, 0, 2 * kPage);
+    // The mapping's last page goes the same way, and the first still stays.
+    ok = ok && madvise(p + 2 * kPage, kPage, MADV_DONTNEED) == 0 &&
+         allZero(p + kPage, 2 * kPage) && holds(p, kPage, 0);
+    return munmap(p, 3 * kPage) == 0 && ok;
 }
 
 bool adviceIsCheckedAndKept() {
@@ -385,14 +469,22 @@
 
 bool memalignAligns() {
     bool ok = true;
-    // Each 100-byte block is written in full; free takes null when memalign failed.
-    for (size_t alignment : {4u, 8u, 16u, 64u, 256u, 4096u, 65536u}) {
-        void* p = memalign(alignment, 100);
-        ok = ok && p != nullptr && aligned(p, alignment);
-        if (p != nullptr)
-            memset(p, 1, 100);
-        free(p);
-    }
+    const size_t alignments[] = {4, 8, 16, 64, 256, 4096, 65536};
+    constexpr int count = sizeof alignments / sizeof alignments[0];
+    void* blocks[count];
+    // Each 100-byte block is written in full and stays until all are made, so that two blocks that
+    // overlap spoil each other's bytes.
+    for (int i = 0; i < count; ++i) {
+        blocks[i] = memalign(alignments[i], 100);
+        ok = ok && blocks[i] != nullptr && aligned(blocks[i], alignments[i]);
+        if (blocks[i] != nullptr)
+            fill(blocks[i], 100, i);
+    }
+    for (int i = 0; i < count; ++i)
+        ok = ok && holds(blocks[i], 100, i);
+    // free takes null when memalign failed.
+    for (void* block : blocks)
+        free(block);
     return ok;
 }
 
@@ -442,17 +534,55 @@
     return ok && realloc(s, 0) == nullptr;
 }
 
+// A block that grows and shrinks among others: it keeps its bytes, and so do they.
+bool reallocLeavesTheNeighboursAlone() {
+    void* before = memalign(128, 200);
+    void* block = memalign(128, 200);
+    void* after = memalign(128, 200);
+    bool ok = before != nullptr && block != nullptr && after != nullptr;
+    if (ok) {
+        fill(before, 200, 1);
+        fill(block, 200, 2);
+        fill(after, 200, 3);
+    }
+    size_t held = 200;
+    for (size_t size : {300u, 5000u, 150u, 40u}) {
+        void* resized = ok ? realloc(block, size) : nullptr;
+        if (resized == nullptr) {
+            ok = false; // block is still the one to free
+            break;
+        }
+        block = resized;
+        ok = holds(block, size < held ? size : held, 2);
+        // The whole new size is the block's to write, without reaching the neighbours.
+        fill(block, size, 2);
+        held = size;
+        ok = ok && holds(before, 200, 1) && holds(after, 200, 3);
+    }
+    free(before);
+    free(block);
+    free(after);
+    return ok;
+}
+
 // Freed out of the order they were made, among ordinary blocks.
 bool manyBlocksComeAndGo() {
     void* blocks[12];
-    for (int i = 0; i < 12; ++i)
-        blocks[i] = i % 3 == 0 ? malloc(24) : memalign(16u << (i % 4), 40);
+    size_t sizes[12];
     bool ok = true;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
+        sizes[i] = i % 3 == 0 ? 24 : 40;
+        blocks[i] = i % 3 == 0 ? malloc(sizes[i]) : memalign(16u << (i % 4), sizes[i]);
         ok = ok && blocks[i] != nullptr;
-    // Neither creation nor reverse order.
-    for (int i : {5, 0, 11, 3, 7, 1, 9, 2, 10, 4, 8, 6})
+        if (blocks[i] != nullptr)
+            fill(blocks[i], sizes[i], i);
+    }
+    // Neither creation nor reverse order; each block still holds its bytes when its turn comes,
+    // after the frees before it.
+    for (int i : {5, 0, 11, 3, 7, 1, 9, 2, 10, 4, 8, 6}) {
+        ok = ok && holds(blocks[i], sizes[i], i);
         free(blocks[i]);
+    }
     return ok;
 }
 
@@ -496,6 +626,7 @@
     {"many", manyBlocksComeAndGo},
     {"aligned_new", alignedNewAligns},
     {"usable_size", usableSizeIsWhatWasAsked},
+    {"realloc_neighbours", reallocLeavesTheNeighboursAlone},
 };
 
 // Maps memory and a file, closes and unmaps: whatever it holds at the end
